When the JSON input gives the same key twice in one object, velmora-cli silently keeps the last value and drops the first. A user who pastes an amount in twice gets a document built from whichever came later, with no hint that the input contradicted itself. Such input should be refused instead, at any nesting level. The refusal should name the key by its path, show the value given first, and give the line and column of both occurrences, so that the user can find them. The same key in different objects stays allowed.

The builder receives the parser's events and puts each value into the innermost open container. For an object, `einfuegen` takes `behaelter[m_schluessel]` and assigns the new value to it. The subscript creates the member when it is missing and returns the existing one when it is there, so a repeated key simply overwrites what was read before. The `key` event only stores the name in `m_schluessel` and returns true, so nothing along the way notices the repetition.

For a program that turns typed or pasted JSON into a document, that is the wrong default. The header is careful to keep amounts exactly as the user wrote them, yet a whole amount can vanish because it was given twice. JsonDokumentLeser gets its value from `JsonEingabe::lies`, and by then only one member is left. No later check can therefore discover the conflict, and the refusal has to happen while reading.

Take `{"betrag": 12.50, "betrag": 1250}`. Under the present lines the first `betrag` goes in as the number text 12.50, the second replaces it with the integer 1250, and `lies` returns an object with one member. With the new lines the second `betrag` raises an `EingabeFehler` with the key `betrag` and the message "given twice in one object: as 12.50 at line 1, column 2, and again at line 1, column 19".

The natural place for the check is `key`, because it runs before the second value is read. At that moment the first value is already complete, since a JSON object only reaches its next key after the previous member has ended. I can therefore fetch the first value with `at` and pass it to `JsonEingabe::zeige`, which keeps it short and on one line even when it is a long text or a large array. The second value is not known yet, and waiting for it would mean building something that is going to be refused anyway.

I considered checking in `einfuegen` with a lookup before the assignment. That would detect the repetition too, but only once the second value has arrived, and by then the parser may have moved past the key. Checking in `key` keeps the position exact. `einfuegen` can then use `emplace`, because a key that gets that far is always new to its object.

The path alone tells the user which object is affected, but not where the two occurrences are, and in a long file the first may be far from the second. The parser's `key` event carries only the string, without a position. I therefore have to observe how far the parser has read. It accepts any pair of iterators, so I hand it a small iterator that records each step in a shared object, `Lesestand`, and the builder asks that object for the current offset.

That offset is reliable for keys. A string token ends with its closing quote, so the parser needs no lookahead to finish it, and when `key` is called the last byte read should be that quote. The iterator stores an absolute offset rather than counting steps, which means that a copy of the iterator made inside the library cannot cause double counting. Parse errors keep the position they have today, because the parser passes its own count to `parse_error`.

Each open object needs to remember where its keys were. I add a map from key to offset to `Ebene`, and `emplace` on that map performs both the check and the recording in one lookup. When the object closes, its entry on the stack goes away and the map goes with it, so only objects that are still open hold positions. The cost is one extra copy of each key for as long as its object is open, which is acceptable for documents of this kind. The member has a default initializer, so the existing `push_back` with two values remains valid.

Line and column are worked out only when a refusal is written. `ort` starts from the closing quote and searches backwards for the opening one. A quote inside a key is always escaped, so it has an odd number of backslashes directly before it, while the opening quote has none. Counting the backslashes distinguishes the two, including for a key that ends in an escaped backslash. The line number is one plus the line feeds before the opening quote, which also works for files with CRLF line ends.

The column counts characters rather than bytes, because an umlaut earlier on the line would otherwise shift it away from what an editor shows. It is enough to skip UTF-8 continuation bytes. A byte order mark at the very start would still count as one character, so a column on the first line would be one too high in that case. I accept that, since the line number stays right.

Nesting needs no special treatment. In `{"posten":[{"anzahl":1,"anzahl":2}]}` the repeated key belongs to the object inside the array, and the error names `posten[0].anzahl` with columns 13 and 24. Two array elements that each contain `anzahl` are separate objects with separate maps, so they pass as before. Keys are compared after their escapes are decoded, so `"a"` and `"\u0061"` count as the same key, which is also how the present assignment treats them.

Two consequences are visible to callers. Input with a repeated key, which is accepted today, is now refused even when both values are equal. I do not want to exempt equal values, because the repetition is still most likely a mistake, and the rule is easier to explain without an exception. Also, when a repeated key is followed by a syntax error, the repetition is reported first, because reading stops at the second key.

The exception passes through the parser in the same way as the existing refusal for excessive nesting, which `oeffne` throws from inside an event as well. `EingabeFehler` already carries a path and a message, so callers that handle it need no new case. For an empty key at the top level the path is empty, and the message then appears without a key in front of it, but the positions still lead to the place.

Tests should pin the one-line example with its exact message, and a repetition spread over several lines with both line numbers. They should also cover a nested repetition with its path, a key spelled once plainly and once with an escape, and a key that contains an escaped quote, where the column has to point to the opening quote. A line with an umlaut before the repeated key checks the character count. The counterpart is an array of objects that share their key names, which must still be read without complaint.

@@ -3,6 +3,9 @@
 #include "EingabeFehler.h"
 #include "Meldungstext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using nlohmann::json;
@@ -10,14 +13,94 @@
 namespace {
 
 constexpr std::size_t kSchluesselLaenge = 80;
+
+// The text being read and how far the parser has come in it. The parser's events do not say where
+// in the text they happen, so it reads through a Zeiger, which notes every step here.
+class Lesestand
+{
+public:
+    class Zeiger
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char *;
+        using reference = const char &;
+
+        Zeiger(Lesestand &stand, std::size_t stelle) : m_stand(&stand), m_stelle(stelle) {}
+
+        reference operator*() const { return m_stand->m_text[m_stelle]; }
+        Zeiger &operator++()
+        {
+            m_stand->m_gelesen = ++m_stelle;
+            return *this;
+        }
+        Zeiger operator++(int)
+        {
+            Zeiger vorher = *this;
+            ++*this;
+            return vorher;
+        }
+        bool operator==(const Zeiger &anderer) const { return m_stelle == anderer.m_stelle; }
+        bool operator!=(const Zeiger &anderer) const { return m_stelle != anderer.m_stelle; }
+
+    private:
+        Lesestand *m_stand;
+        std::size_t m_stelle;
+    };
+
+    explicit Lesestand(std::string_view text) : m_text(text) {}
+
+    Zeiger begin() { return {*this, 0}; }
+    Zeiger end() { return {*this, m_text.size()}; }
+
+    // The number of bytes read so far; while a key is reported, the offset just after its
+    // closing quote.
+    std::size_t gelesen() const { return m_gelesen; }
+
+    // "line 3, column 5": where the key starts that ends just before the offset `ende`. Both
+    // count from 1, the column in characters, not bytes.
+    std::string ort(std::size_t ende) const
+    {
+        std::size_t anfang = ende - 1;
+        do {
+            anfang = m_text.rfind('"', anfang - 1);
+        } while (maskiert(anfang));
+
+        const std::string_view davor = m_text.substr(0, anfang);
+        const std::size_t umbruch = davor.rfind('\n');
+        const std::string_view zeile = umbruch == std::string_view::npos ? davor : davor.substr(umbruch + 1);
+        const auto zeichen = std::count_if(zeile.begin(), zeile.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // not a UTF-8 continuation
+        });
+        return "line " + std::to_string(1 + std::count(davor.begin(), davor.end(), '\n'))
+               + ", column " + std::to_string(1 + zeichen);
+    }
+
+private:
+    // Whether the quote at `stelle` belongs to a key's text: an odd number of backslashes
+    // stands before it then, and none before an opening quote.
+    bool maskiert(std::size_t stelle) const
+    {
+        std::size_t erster = stelle;
+        while (erster > 0 && m_text[erster - 1] == '\\')
+            --erster;
+        return (stelle - erster) % 2 == 1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_gelesen = 0;
+};
 
 // Builds the value from the parser's events. The parser itself keeps no recursion; this builder
 // keeps a stack of the open arrays and objects and the key path to the current place, so that a
-// refusal can name it.
+// refusal can name it. A key given twice in one object is refused: neither value may get lost
+// unnoticed.
 class Aufbau
 {
 public:
-    explicit Aufbau(json &wurzel) : m_wurzel(wurzel) {}
+    Aufbau(json &wurzel, const Lesestand &stand) : m_wurzel(wurzel), m_stand(stand) {}
 
     bool null() { return setze(json()); }
     bool boolean(bool wert) { return setze(json(wert)); }
@@ -34,6 +117,13 @@
     bool key(json::string_t &schluessel)
     {
         m_schluessel = std::move(schluessel);
+        Ebene &objekt = m_offen.back();
+        const auto [erste, neu] = objekt.stellen.emplace(m_schluessel, m_stand.gelesen());
+        if (!neu) // the first value is complete by now, the second not yet read
+            throw EingabeFehler(pfad(), "given twice in one object: as "
+                                            + JsonEingabe::zeige(objekt.wert->at(m_schluessel)) + " at "
+                                            + m_stand.ort(erste->second) + ", and again at "
+                                            + m_stand.ort(m_stand.gelesen()));
         return true;
     }
     bool end_object() { return schliesse(); }
@@ -57,6 +147,7 @@
     struct Ebene {
         json *wert;
         std::string name; // "posten[2]" or "absender": the path down to this value
+        std::map<std::string, std::size_t> stellen = {}; // an object's keys so far, with the offset after each
     };
 
     json *einfuegen(json &&wert)
@@ -70,9 +161,8 @@
             behaelter.push_back(std::move(wert));
             return &behaelter.back();
         }
-        json &ziel = behaelter[m_schluessel];
-        ziel = std::move(wert);
-        return &ziel;
+        // key() lets a key through only once per object, so this is always a new member.
+        return &*behaelter.emplace(m_schluessel, std::move(wert)).first;
     }
 
     bool setze(json &&wert)
@@ -111,6 +201,7 @@
     }
 
     json &m_wurzel;
+    const Lesestand &m_stand;
     std::vector<Ebene> m_offen;
     std::string m_schluessel;
 };
@@ -120,8 +211,9 @@
 json JsonEingabe::lies(std::string_view text)
 {
     json wurzel;
-    Aufbau aufbau(wurzel);
-    json::sax_parse(text.begin(), text.end(), &aufbau);
+    Lesestand stand(text);
+    Aufbau aufbau(wurzel, stand);
+    json::sax_parse(stand.begin(), stand.end(), &aufbau);
     return wurzel;
 }
 
